The rollback tests for Exit during copying are narrower than their comments claim. The run that exits at each file stops at a fixed count of five that nothing ties to the copy list. It starts only from a machine without an earlier installation, and it compares only the contents of files. Make it cover every file at which the run can be cancelled, both on a first installation and over an earlier one whose older files get replaced. Versions and write times should count too, and a failure should name what differs.

ExitAtEveryFileRollsBackToTheStateBefore is the main check that a cancelled installation leaves the machine as it found it. It sets cancelAt to 0, 1, 2, 3 and 4 in turn, runs the installation, calls Rollback and compares the fake machine with copies taken beforehand. The idea is right, but the test proves less than its name says in three respects, and all three can be mended inside the test code.

The first is the loop bound. The condition at < 5 is a literal, and nothing connects it with the number of files in the copy list. If the list is longer than five, the later exits are simply never tried. If somebody adds an entry to the list, the test stays green and still claims to cover each file. A test with "every" in its name should find the end of the list itself.

The second is the starting state. The test adjusts two files under C:\WIN\SYSTEM32 and otherwise takes the machine as FillMedium leaves it. No case puts older product files in the product's own directories. An upgrade is the situation in which a bad rollback hurts most, because the user loses a program that worked. There, the rollback has to put older files back and leave existing directories alone, instead of deleting everything it finds.

The third is what is compared. The loops that build want and got keep only v.data, so a file's version and write time are dropped before the comparison. The setup lines give SAME.DLL a time of 1, so that the file is replaced and its restoration is checked. Suppose a rollback put the old bytes back but left the time at 100: want and got would still be equal, and the test would pass.

For the comparison I want one description of the fake machine that takes in files, directories, keys and values. StateOf builds a set of strings, one for each item. A file's line holds its path, time, fixed version, version text and data, while a value's line holds its type and its raw bytes. I use the raw bytes rather than Describe, because today's comparison of RegData is exact and I do not want to weaken it by going through a text form that might hide a difference.

Comparing two such sets directly with EXPECT_EQ would work, but the failure would be hard to read. The test library prints only the first elements of a long container, and a machine with files, directories and registry entries quickly grows past that. Differences therefore returns only the lines that one side has and the other lacks, prefixed with "gone: " or "new: ". An item that changed appears under both prefixes, which shows the old and the new content side by side.

Take SAME.DLL again, with the time of 1 that the test gives it. If the rollback left 100 there, the new comparison would report a "gone: " line with time 1 and a "new: " line with time 100 for the same path. The correct rollback should still pass. The fake's CopyFile probably carries the whole record of a file across, since a backup and its restoration would otherwise lose the version as well.

To find the end of the list, I considered counting the waits in a separate run without an exit and looping up to that count. That works, but it needs an additional machine for each starting state. It is simpler for the fake to remember whether it cancelled. WaitPause sets exited when the file number equals cancelAt, and the loop goes on until a run finishes with exited still false. The host interface says that the number passed to WaitPause counts the waits before files, so it goes up by one each time and no exit point is skipped.

An open-ended loop brings its own danger: if WaitPause were never called, the first run would finish at once and the test would check nothing. So when a run finishes without an exit, I require at to be at least 5. The five exits of today, 0 to 4, thus remain a lower bound, and any further file is covered without touching the test. The loop ends because the copy list is finite, and once at is past the last wait the run completes.

I also want proof that each exit happens where the test thinks it does. With cancelAt at 0 no file should have been copied yet, and from 1 onwards the first file should have been. The fake notes each copy in ops, so I compare whether "copy C:\PF\Tavix\app.exe" is present with at > 0. I check that note rather than the state of the machine right after Run, because the note stays valid whatever Run itself cleans up before it returns.

The earlier installation has two halves. The registry half exists already inside TheCopysRecordsAreWrittenKeyByKeyBesideItsFiles, as the chain of keys down to DeleteFiles and an APP.EXE value of C:\OLD. I move it into AddEarlierRecords so that both tests use the same data. The file half, AddEarlierFiles, adds the two product directories, an app.exe with version 1 and a tool2.exe without a version and with a write time of 1. The medium's version of app.exe is probably higher, and its tool.exe probably later, so both get replaced.

The two halves stay separate on purpose. The records test expects exactly 14 records from a finished run, and that number probably includes the directories that the run creates. If they were there beforehand, the count might change for a reason unrelated to that test. It therefore takes only AddEarlierRecords and keeps the machine it has today. As an example from the exit test, if an exit deleted tool2.exe instead of restoring it, Differences would report a "gone: " line for C:\PF\TAVIX\BIN\TOOL2.EXE with time 1 and the data tool-old.

The records test gains from the full comparison as well, but only in its cancelled case. That case waits until the thread beside the copy has written a record, so the rollback has both files and records to undo, yet today only values and keys are compared afterwards. I add the state comparison there. For its finished runs I keep the two registry checks as they are, because the interface describes Rollback as the step after Exit, and I do not want to claim more about a finished run. The comment above the test has to mention this.

No existing check goes away. The check that the registry stage is not reached stays, and the separate comparisons of files, directories, values and keys in the exit test become a single stricter one. The trace names the starting state and the file number, so a failure says which installation and which exit it belongs to. All of this is test code, and apart from the exited flag it relies only on what the fake machine and the installation's public steps already offer.

@@ -182,9 +182,11 @@
     // Exit at file cancelAt; with cancelAfterARecord only once the thread
     // beside the copy has written a record, so that its part is rolled back.
     bool cancelAfterARecord = false;
+    bool exited = false;  // whether the run got as far as file cancelAt
     bool WaitPause(size_t file) override {
         if (file != cancelAt)
             return true;
+        exited = true;
         if (cancelAfterARecord) {
             std::unique_lock<std::mutex> lock(opsLock);
             opsChanged.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -379,6 +381,52 @@
     r.host.keys.insert(FakeHost::R(kHklm, "Software\\Tavix"));
 }
 
+// What an earlier installation of the medium left in the registry.
+void AddEarlierRecords(Rig& r) {
+    const std::string deleteFiles =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TavixSuite\\DeleteFiles";
+    for (std::string k = deleteFiles; k != "Software"; k = DirectoryOfPath(k))
+        r.host.keys.insert(FakeHost::R(kHklm, k));
+    r.host.values[FakeHost::R(kHklm, deleteFiles) + "|APP.EXE"] = TextData("C:\\OLD");
+}
+
+// Its directories, with older files that the medium replaces.
+void AddEarlierFiles(Rig& r) {
+    r.host.dirs.insert("C:\\PF\\TAVIX");
+    r.host.dirs.insert("C:\\PF\\TAVIX\\BIN");
+    r.Source("C:\\PF\\Tavix\\app.exe", "app-v1", {true, 1, "1"});
+    r.Source("C:\\PF\\Tavix\\bin\\tool2.exe", "tool-old", {}, 1);
+}
+
+// The whole machine, one line for each file, directory, key and value.
+std::set<std::string> StateOf(const FakeHost& host) {
+    std::set<std::string> state;
+    for (const auto& [path, f] : host.files)
+        state.insert("file " + path + " " + std::to_string(f.time) + " " +
+                     std::to_string(f.version.fixed) + " " + f.version.text + " " + f.data);
+    for (const std::string& path : host.dirs)
+        state.insert("directory " + path);
+    for (const std::string& key : host.keys)
+        state.insert("key " + key);
+    for (const auto& [name, d] : host.values)
+        state.insert("value " + name + " " + std::to_string(d.type) + " " +
+                     std::string(d.bytes.begin(), d.bytes.end()));
+    return state;
+}
+
+// The lines that only one of two states has; a changed item gives two.
+std::vector<std::string> Differences(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    for (const std::string& line : before)
+        if (after.count(line) == 0)
+            out.push_back("gone: " + line);
+    for (const std::string& line : after)
+        if (before.count(line) == 0)
+            out.push_back("new: " + line);
+    return out;
+}
+
 TEST(InstallRun, MediumInstallsAndRegistersWhatTheUninstallerReads) {
     Rig r;
     FillMedium(r);
@@ -433,34 +481,39 @@
     EXPECT_EQ(r.host.calls, calls);
 }
 
-// Exit at each file of the copy list: the rollback leaves files and registry
-// exactly as they were.
+// Exit at each file of the copy list, until a run finds no file left to exit
+// at, on a first installation and over an earlier one: the rollback leaves
+// files, directories and registry exactly as they were.
 TEST(InstallRun, ExitAtEveryFileRollsBackToTheStateBefore) {
-    for (size_t at = 0; at < 5; ++at) {
-        Rig r;
-        FillMedium(r);
-        r.host.files["C:\\WIN\\SYSTEM32\\BUSY.DLL"].locked = false;
-        // Older target: it is replaced, so its restoration is checked too.
-        r.host.files["C:\\WIN\\SYSTEM32\\SAME.DLL"].time = 1;
-        const auto files = r.host.files;
-        const auto dirs = r.host.dirs;
-        const auto values = r.host.values;
-        const auto keys = r.host.keys;
-        r.host.cancelAt = at;
-        Installation inst(r.profile, r.host, r.drivers, r.in);
-        inst.Run();
-        EXPECT_TRUE(std::find(r.host.calls.begin(), r.host.calls.end(), "registry stage") ==
-                    r.host.calls.end());
-        inst.Rollback();
-        std::map<std::string, std::string> want, got;
-        for (const auto& [k, v] : files)
-            want[k] = v.data;
-        for (const auto& [k, v] : r.host.files)
-            got[k] = v.data;
-        EXPECT_EQ(got, want) << "exit at file " << at;
-        EXPECT_EQ(r.host.dirs, dirs) << "exit at file " << at;
-        EXPECT_EQ(r.host.values, values) << "exit at file " << at;
-        EXPECT_EQ(r.host.keys, keys) << "exit at file " << at;
+    for (const bool earlier : {false, true}) {
+        for (size_t at = 0;; ++at) {
+            SCOPED_TRACE(std::string(earlier ? "over an earlier one" : "a first installation") +
+                         ", exit at file " + std::to_string(at));
+            Rig r;
+            FillMedium(r);
+            r.host.files["C:\\WIN\\SYSTEM32\\BUSY.DLL"].locked = false;
+            // Older target: it is replaced, so its restoration is checked too.
+            r.host.files["C:\\WIN\\SYSTEM32\\SAME.DLL"].time = 1;
+            if (earlier) {
+                AddEarlierRecords(r);
+                AddEarlierFiles(r);
+            }
+            const std::set<std::string> before = StateOf(r.host);
+            r.host.cancelAt = at;
+            Installation inst(r.profile, r.host, r.drivers, r.in);
+            inst.Run();
+            if (!r.host.exited) {
+                EXPECT_GE(at, 5u) << "too few files to exit at";
+                break;
+            }
+            const auto& ops = r.host.ops;
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), "copy C:\\PF\\Tavix\\app.exe") != 0,
+                      at > 0);
+            EXPECT_TRUE(std::find(r.host.calls.begin(), r.host.calls.end(), "registry stage") ==
+                        r.host.calls.end());
+            inst.Rollback();
+            EXPECT_EQ(Differences(before, StateOf(r.host)), std::vector<std::string>{});
+        }
     }
 }
 
@@ -468,7 +521,8 @@
 // DeleteDirectory) are written key by key, each key in one go: those of its
 // files by a thread beside the copy, its directories' after the last file. A
 // shared file's key is made without a probe. Exit stops the thread; rolled
-// back, the registry is as it was before.
+// back, the registry is as it was before, and after an exit so are the files
+// and directories.
 TEST(InstallRun, TheCopysRecordsAreWrittenKeyByKeyBesideItsFiles) {
     const std::string u = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TavixSuite";
     const struct {
@@ -485,12 +539,9 @@
         const bool cancelled = c.cancelAt != static_cast<size_t>(-1);
         Rig r;
         FillMedium(r);
-        if (c.earlier) {
-            for (std::string k = u + "\\DeleteFiles"; k != "Software"; k = DirectoryOfPath(k))
-                r.host.keys.insert(FakeHost::R(kHklm, k));
-            r.host.values[FakeHost::R(kHklm, u + "\\DeleteFiles") + "|APP.EXE"] =
-                TextData("C:\\OLD");
-        }
+        if (c.earlier)
+            AddEarlierRecords(r);
+        const std::set<std::string> before = StateOf(r.host);
         const auto values = r.host.values;
         const auto keys = r.host.keys;
         r.host.cancelAt = c.cancelAt;
@@ -535,6 +586,9 @@
         inst.Rollback();
         EXPECT_EQ(r.host.values, values);
         EXPECT_EQ(r.host.keys, keys);
+        if (cancelled) {
+            EXPECT_EQ(Differences(before, StateOf(r.host)), std::vector<std::string>{});
+        }
     }
 }
 
